When two plays of the same script and seed end in different dumps, the seeded-run test fails by comparing two whole JSON documents. It says that they are unequal, but not which values differ, so whoever reads the failure has to search both documents by hand. The failure should name each differing value by its place in the dump and give both sides, including values that only one run has. When very many values differ, the report should stay short but still give the total. What counts as equal must not change, and the reporting itself should be tested.

The last two checks of SameScriptAndSeedGiveTheSameDumps are EXPECT_EQ(middle1, middle2) and EXPECT_EQ(end1, end2). Each operand is a complete state dump held as a json value. As a check this is right, because any difference anywhere fails the test. As a report it is weak: EXPECT_EQ treats the dump as one opaque value, so its failure presents both operands and leaves the reader to find the field that is not the same.

That matters more here than in an ordinary test. A determinism failure is mostly a question of which piece of state drifted: a counter in record, an entry in events, or something under level. The path of the differing value is the first clue to which random draw or clock reading went astray. The neighbouring checks already address fields such as end1["record"]["jinBi"] by name, so the useful granularity is plainly the single field and not the document.

I want to keep the comparison exactly as strict and replace only the way it reports. GoogleTest offers EXPECT_PRED_FORMAT2 for this: a function receives the text of both expressions and both values, and returns an AssertionResult. I add SameDump in that form. It first evaluates first == second, the same json equality that EXPECT_EQ uses, and returns success at once when it holds. Two runs that pass today therefore still pass, and two that fail today still fail.

For the list itself, the JSON library suggests two ready-made routes. json::diff yields a patch, but a patch gives the new value without the old one for a replacement, and it describes removed and added array elements as operations and not as facts about the two runs. json::flatten gives paths directly, but it turns an empty array and an empty object into null, so an events list that is empty in one run and null in the other would look the same after flattening. A mismatch with an empty report would be worse than what we have, so I prefer a small recursive walk.

CollectDifferences returns immediately for equal subtrees, so matching parts of the dump contribute nothing. For two objects it goes through the keys of the first, recursing where the second has the key too, and then picks up the keys that only the second has. For two arrays it compares the shared indexes and then reports the tail of the longer one. Anything else, including an array against an object or a number against a string, is a single line with both values dumped. Since every unequal pair ends in one of these branches, unequal dumps always produce at least one line.

Take a first dump with record.jinBi at 10 and a second with 25, all else equal. Under the present check the failure shows both documents and the reader has to spot the two numbers. Under the new one the message says that middle1 and middle2 differ in 1 value(s), followed by the line /record/jinBi: 10 != 25. If events holds "a" and "b" in one run and only "a" in the other, the line is /events/1: "b" != (none). The marker (none) cannot be confused with a string of that text, because dump() puts quotes around strings.

Arrays are compared by index, which has a consequence worth accepting knowingly. If one run has an extra event near the start of the list, every later entry is shifted, and most of them show up as differences. An alignment algorithm would give a tidier list, but it is far more code than this test deserves, and the first reported index still marks the point where the sequences part. That is the piece of information someone chasing nondeterminism needs.

Shifted arrays, or a run that goes wrong early, could still fill the screen, which would bring back the original complaint in another shape. So SameDump prints at most kShownDifferences lines, which is 20, and then states how many more there are. The headline always carries the full count, so a drift in 1 value and a drift in 500 are easy to tell apart. With 25 unequal array elements, the report lists indexes 0 to 19 and ends with "and 5 more".

The paths resemble JSON pointers, but I do not escape a slash inside a key. They are there for a person to read and nothing parses them back, so the simpler form is enough. Nor do I expect trouble from dump(): it can throw on text that is not valid UTF-8, but the dumps are probably always the result of parsing, which rejects such text beforehand.

The seeded run itself can only exercise the success path, because a healthy program never gives two different dumps. The reporting therefore needs its own cases on small handwritten documents, without starting the program. One case pins the complete message for a changed value, a key on either side only and a shorter array, and also checks that a document equals itself. Pinning the whole text also proves that the equal level.frame is not mentioned. The second case pins the limit: index 19 is listed, index 20 is not, and the remainder is counted.

These cases go in a separate suite, SameDumpTest, since they need no temporary folder and so no SeededRunTest fixture. Beyond that, the file needs <algorithm> for std::min and <vector> for the collected lines, and the comment at its top should say how a mismatch is reported. The two runs, their seed and the checks before the comparison stay as they are.

@@ -1,13 +1,16 @@
 // Determinism of a whole run: the same script with the same --seed (and the same start of the
 // clock) played twice from a fresh data folder ends in the same state dumps, once each run's
-// own folder is taken out of them.
+// own folder is taken out of them. Where two dumps are not the same, the failure lists the
+// values that differ by their paths.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +56,53 @@
     return lines;
 }
 
+// Adds to `lines` one line for each value in which `first` and `second` differ, under its path
+// from the top of the dump: "/record/level: 1 != 2". A value that one side lacks is "(none)".
+void CollectDifferences(const json& first, const json& second, const std::string& path,
+                        std::vector<std::string>& lines) {
+    if (first == second) return;
+    if (first.is_object() && second.is_object()) {
+        for (const auto& field : first.items()) {
+            const std::string at = path + "/" + field.key();
+            const auto other = second.find(field.key());
+            if (other == second.end())
+                lines.push_back(at + ": " + field.value().dump() + " != (none)");
+            else
+                CollectDifferences(field.value(), *other, at, lines);
+        }
+        for (const auto& field : second.items())
+            if (first.find(field.key()) == first.end())
+                lines.push_back(path + "/" + field.key() + ": (none) != " + field.value().dump());
+    } else if (first.is_array() && second.is_array()) {
+        const std::size_t shared = std::min(first.size(), second.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            CollectDifferences(first[i], second[i], path + "/" + std::to_string(i), lines);
+        for (std::size_t i = shared; i < first.size(); ++i)
+            lines.push_back(path + "/" + std::to_string(i) + ": " + first[i].dump() + " != (none)");
+        for (std::size_t i = shared; i < second.size(); ++i)
+            lines.push_back(path + "/" + std::to_string(i) + ": (none) != " + second[i].dump());
+    } else {
+        lines.push_back(path + ": " + first.dump() + " != " + second.dump());
+    }
+}
+
+// The most differences a failure lists; the rest are only counted.
+constexpr std::size_t kShownDifferences = 20;
+
+// For EXPECT_PRED_FORMAT2: equality of two dumps that names what differs.
+::testing::AssertionResult SameDump(const char* firstName, const char* secondName, const json& first,
+                                    const json& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    CollectDifferences(first, second, "", lines);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << firstName << " and " << secondName << " differ in " << lines.size() << " value(s)";
+    const std::size_t shown = std::min(lines.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) result << "\n  " << lines[i];
+    if (shown < lines.size()) result << "\n  and " << lines.size() - shown << " more";
+    return result;
+}
+
 class SeededRunTest : public ::testing::Test {
 protected:
     SeededRunTest() {
@@ -91,6 +141,32 @@
     fs::path dir;
 };
 
+TEST(SameDumpTest, NamesTheValuesThatDiffer) {
+    const json first = json::parse(
+        R"({"level": {"frame": 3400}, "record": {"jinBi": 10, "old": true}, "events": ["a", "b"]})");
+    const json second = json::parse(
+        R"({"level": {"frame": 3400}, "record": {"jinBi": 25, "new": 1}, "events": ["a"]})");
+    EXPECT_TRUE(SameDump("first", "second", first, first));
+    const auto result = SameDump("first", "second", first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first and second differ in 4 value(s)\n"
+                 "  /events/1: \"b\" != (none)\n"
+                 "  /record/jinBi: 10 != 25\n"
+                 "  /record/old: true != (none)\n"
+                 "  /record/new: (none) != 1");
+}
+
+TEST(SameDumpTest, CountsTheDifferencesItDoesNotList) {
+    const json first = std::vector<int>(25, 0);
+    const json second = std::vector<int>(25, 1);
+    const std::string message = SameDump("first", "second", first, second).message();
+    EXPECT_NE(message.find("differ in 25 value(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  /19: 0 != 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/20:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+}
+
 TEST_F(SeededRunTest, SameScriptAndSeedGiveTheSameDumps) {
     const auto [middle1, end1] = Play("first", "20261224");
     const auto [middle2, end2] = Play("second", "20261224");
@@ -105,8 +181,8 @@
     EXPECT_EQ(end1["record"]["jinBi"], 10000) << "the free chest's reward was claimed";
     EXPECT_FALSE(end1["events"].empty());
 
-    EXPECT_EQ(middle1, middle2);
-    EXPECT_EQ(end1, end2);
+    EXPECT_PRED_FORMAT2(SameDump, middle1, middle2);
+    EXPECT_PRED_FORMAT2(SameDump, end1, end2);
 }
 
 }  // namespace
